Several tests that check the meter's other results pass over its short-term maximum: the comparison of host block sizes, the non-finite input test, the check of what survives a prepare, and the long comparison with the reference. That comparison skips the momentary maximum too. A regression in either figure could therefore slip through. Please cover both maxima there, and also check that they restart at a reset and outlive the one-hour history limit. How closely they catch a short burst should be pinned down at several evaluation rates, not just one and ten per block.

The short-term maximum is a published result like the others, but several tests treat it as if it did not exist. The block-size comparison checks `truePeakMax` bit for bit and stops there. The loop over results in the non-finite test ends with `momentaryMax`. The prepare test saves only `momentaryMax` before it prepares again. If `shortTermMax` took a NaN or were cleared by a prepare, none of these three places would notice.

The long comparison with the reference has a wider gap. It pushes every block into both meters and compares the block counts and current values at the checked blocks, but it compares neither maximum. The reference already keeps `momentaryMax`, so that comparison only needs an assertion. It keeps no short-term maximum, although it does publish `shortTerm` after every push.

The engine documents `shortTermMax` as the largest short-term loudness since the last reset, and says that it survives a prepare like `momentaryMax`. The new expectations rest on that contract, together with the documented range of 1 to 10 evaluations per 100 ms block. I take nothing from how the engine stores its windows internally.

For the long comparison I keep a running `shortTermMax` in the test, starting at -100, which is the engine's own initial value. It takes the larger of itself and `ref.shortTerm` after every push, not just at checked blocks. Otherwise a peak between two checks would be missing from the expected value while the engine had seen it. Adding the field to the reference header would also work, but a single local variable does the job and leaves the shared yardstick alone.

Both maxima are then compared at each checked block, within 1e-3. The first blocks are included, where the short-term value still averages the blocks so far. That is deliberate, because the maximum is defined over the published short-term values, and those exist from the first block on.

The block-size test gets exact equality for both maxima. Its other expectations already use `EXPECT_EQ`, and a maximum over identical values is itself identical. A tolerance would only hide a dependence on how the host slices the audio. The non-finite test needs just one more member pointer, and its two existing assertions then require that the maximum is finite and equals the clean meter's.

In the prepare test I save both maxima before the second `prepare` and expect both afterwards. The comment there says that every value the test reads is cleared except `momentaryMax`. Once the test reads `shortTermMax` as well, that sentence becomes false, so it has to name both survivors. `truePeakMax` is still expected at -100 on the lines just below, so the wording must not suggest that all maxima survive.

Reset and the one-hour limit deserve a test of their own, driven through `pushBlock` so that an hour costs little. I push 60 blocks at -10 LUFS, expect both maxima at -10, reset, and expect -100 in both. A maximum that wrongly survived the reset would stay at -10 and fail straight away, because everything that follows is quieter.

After the reset come 30 blocks at -30 LUFS, 15 blocks at -16, and quiet blocks up to number 36145. The loudest four-block window lies wholly inside the loud stretch, so the momentary maximum is -16. The best thirty-block window holds fifteen loud and fifteen quiet blocks. The mean of the two energies reads about -18.84 LUFS, so this test tells a true 3 s maximum from one that just copies the loudest block.

The length of that run matters. Block 36145 completes gating value 36142, which is past the cap of 36000, so the oldest half of the history has dropped and the loud stretch went with it. Integrated loudness must therefore read -30 while both maxima keep their values. Asserting the integrated value next to them proves that the trim really happened; without it, the test could pass without ever reaching the limit.

The evaluation rate needs audio rather than block energies, because the sub-block steps are formed while samples are filtered. I use a burst exactly as long as the window, 400 ms for momentary and 3 s for short-term. Its onset lies 0, 10, 30, 50 or 80 ms past one second. A window that ends on an evaluation point then misses a part of the burst equal to the distance from the onset to the nearest step boundary, so the expected reading is the steady level plus ten times the base-ten logarithm of the fraction that is held.

Take the 400 ms burst with a 50 ms offset. At one evaluation per block the best window holds 350 ms, so the maximum should read about 0.58 LU below the steady level. At two per block an evaluation falls on the burst's end and the shortfall is zero. With a 30 ms offset at two per block, 20 ms are missed and the shortfall is about 0.22 LU. For the 3 s burst at 50 ms and one evaluation, it is only about 0.07 LU.

That last figure decides the tolerance. At 0.05 LU it would barely stand out from a full reading, so I use 0.02. The filters' response at the edges of the burst should disturb the energy far less than that, since every onset starts the 1 kHz tone at zero phase and each missed part is a whole number of periods. A 10 ms miss of the 3 s window still falls within the tolerance, so for the smallest offsets it is the momentary case that does the discriminating.

Four meters at 1, 2, 5 and 10 evaluations per block listen to the same feed, so each burst is generated once and any difference between them comes from the configuration alone. I set only `evaluationsPerBlock` and leave the history options at their defaults, because `fileConfiguration` would also switch on whole-programme histories, which have nothing to do with this question. The steady level comes from a measured tone rather than a literal, so a small calibration offset cannot pass for a window error. Each failure message names the window, the offset and the rate.

@@ -486,6 +486,33 @@
     }
 }
 
+TEST (LoudnessGating, TheMaximaHoldTheirLoudestWindowSinceTheReset)
+{
+    Loudness meter;
+    meter.prepare (kRate, 512, 2);
+    for (int i = 0; i < 60; ++i)
+        meter.pushBlock (energyOf (-10.0));
+    EXPECT_NEAR (meter.momentaryMax.load(), -10.0f, 1e-3f);
+    EXPECT_NEAR (meter.shortTermMax.load(), -10.0f, 1e-3f);
+
+    meter.reset();
+    EXPECT_EQ (meter.momentaryMax.load(), -100.0f);
+    EXPECT_EQ (meter.shortTermMax.load(), -100.0f);
+
+    // 3 s at -30 LUFS, 1.5 s at -16, then -30 again for more than an hour, so that the gated
+    // histories drop the loud stretch.
+    const double quiet = energyOf (-30.0), loud = energyOf (-16.0);
+    for (int n = 1; n <= 36145; ++n)
+        meter.pushBlock (n > 30 && n <= 45 ? loud : quiet);
+
+    EXPECT_NEAR (meter.integrated.load(), -30.0f, 1e-3f); // the loud blocks are gone from here
+    EXPECT_NEAR (meter.shortTerm.load(), -30.0f, 1e-3f);
+    // The loudest 400 ms are wholly loud; the loudest 3 s hold fifteen loud and fifteen quiet
+    // blocks.
+    EXPECT_NEAR (meter.momentaryMax.load(), -16.0f, 1e-3f);
+    EXPECT_NEAR (meter.shortTermMax.load(), cvn::master::energyToLoudness ((loud + quiet) / 2.0), 1e-3);
+}
+
 TEST (LoudnessGating, FirstRangeAfterThreePointNineSeconds)
 {
     // A tone rising 0.5 dB per 100 ms block, so that the short-term values differ.
@@ -571,6 +598,8 @@
     EXPECT_EQ (mixed.integrated.load(), even.integrated.load());
     EXPECT_EQ (mixed.lra.load(), even.lra.load());
     EXPECT_EQ (mixed.truePeakMax.load(), even.truePeakMax.load());
+    EXPECT_EQ (mixed.momentaryMax.load(), even.momentaryMax.load());
+    EXPECT_EQ (mixed.shortTermMax.load(), even.shortTermMax.load());
     EXPECT_GT (even.lra.load(), 0.5f); // the comparison covers a real range value
 }
 
@@ -591,7 +620,7 @@
     run (clean, tone, 5.0, 512, samplesOf (0.01));
 
     for (auto member : { &Loudness::momentary, &Loudness::shortTerm, &Loudness::integrated, &Loudness::lra,
-                         &Loudness::truePeak, &Loudness::truePeakMax, &Loudness::momentaryMax })
+                         &Loudness::truePeak, &Loudness::truePeakMax, &Loudness::momentaryMax, &Loudness::shortTermMax })
     {
         EXPECT_TRUE (std::isfinite ((poisoned.*member).load()));
         EXPECT_EQ ((poisoned.*member).load(), (clean.*member).load()); // the same arithmetic on the same zeros
@@ -633,10 +662,11 @@
     EXPECT_EQ (meter.getNumGatingBlocks(), 0);
 
     run (meter, toneSteps ({ { 1.0, -20.0 } }), 1.0);
-    const float maximum = meter.momentaryMax;
-    // prepare clears every value this test reads except momentaryMax.
+    const float momentaryMaximum = meter.momentaryMax, shortTermMaximum = meter.shortTermMax;
+    // prepare clears every value this test reads except momentaryMax and shortTermMax.
     meter.prepare (kRate, 256, 2);
-    EXPECT_EQ (meter.momentaryMax.load(), maximum); // survives a prepare, unlike the rest
+    EXPECT_EQ (meter.momentaryMax.load(), momentaryMaximum); // these two survive a prepare, unlike the rest
+    EXPECT_EQ (meter.shortTermMax.load(), shortTermMaximum);
     EXPECT_EQ (meter.integrated.load(), -100.0f);
     EXPECT_EQ (meter.truePeakMax.load(), -100.0f);
 
@@ -675,6 +705,7 @@
 
     double level = -20.0;
     int segmentLeft = 0, checks = 0;
+    double shortTermMax = -100.0; // kept here: the reference has only the momentary maximum
 
     for (int n = 1; n <= 56000; ++n)
     {
@@ -692,10 +723,14 @@
         // The reference evaluates its gates only on checked blocks, but its histories grow on
         // every push, so the counts still compare.
         ref.pushBlock (z, check);
+        // Every push counts for the maximum, checked or not.
+        shortTermMax = std::max (shortTermMax, ref.shortTerm);
 
         if (check)
         {
             ++checks;
+            EXPECT_NEAR (meter.momentaryMax.load(), ref.momentaryMax, 1e-3) << n;
+            EXPECT_NEAR (meter.shortTermMax.load(), shortTermMax, 1e-3) << n;
             ASSERT_EQ ((size_t) meter.getNumGatingBlocks(), ref.gating.size()) << n;
             ASSERT_EQ ((size_t) meter.getNumShortTermBlocks(), ref.shortTermBlocks.size()) << n;
             ASSERT_EQ ((size_t) meter.getNumBlocks(), ref.blocks.size()) << n;
@@ -1005,6 +1040,58 @@
     EXPECT_NEAR (file.shortTermMax.load(), level - 10.0f * std::log10 (7.5f), 0.05f);
 }
 
+TEST (LoudnessFileConfiguration, TheMaximaMissABurstByItsDistanceToTheNearestEvaluation)
+{
+    // A burst as long as the window fits it exactly when an evaluation falls on
+    // its end. Otherwise the best window misses the part between the onset and
+    // the nearest step boundary, and reads that much less energy.
+    struct Case
+    {
+        const char* name;
+        std::atomic<float> Loudness::* maximum;
+        int windowMs;
+    };
+    constexpr int evaluations[] = { 1, 2, 5, 10 };
+
+    Loudness steady;
+    steady.prepare (kRate, 512, 2);
+    run (steady, burst (0.0, 5.0, -20.0), 5.0);
+    const double level = steady.momentary.load();
+
+    for (const auto& c : { Case { "momentary", &Loudness::momentaryMax, 400 }, Case { "short-term", &Loudness::shortTermMax, 3000 } })
+        for (const int offsetMs : { 0, 10, 30, 50, 80 })
+        {
+            Loudness meters[std::size (evaluations)];
+            for (size_t k = 0; k < std::size (evaluations); ++k)
+            {
+                Loudness::Configuration config;
+                config.evaluationsPerBlock = evaluations[k];
+                meters[k].configure (config);
+                meters[k].prepare (kRate, 512, 2);
+            }
+
+            // The silence before and after lets the window slide over the whole burst.
+            const double onset = 1.0 + offsetMs / 1000.0, length = c.windowMs / 1000.0;
+            feed (2, samplesOf (onset + length + 0.5), 512, burst (onset, length, -20.0), [&] (juce::AudioBuffer<float>& b)
+            {
+                for (auto& meter : meters)
+                    meter.process (b);
+            });
+
+            for (size_t k = 0; k < std::size (evaluations); ++k)
+            {
+                // E.g. 30 ms past the block at two evaluations (50 ms steps): 20 ms are missed.
+                const int step = 100 / evaluations[k], past = offsetMs % step;
+                const int missed = std::min (past, step - past);
+                const double expected = level + 10.0 * std::log10 (1.0 - (double) missed / c.windowMs);
+
+                EXPECT_EQ (meters[k].getEvaluationsPerBlock(), evaluations[k]);
+                EXPECT_NEAR ((meters[k].*c.maximum).load(), expected, 0.02)
+                    << c.name << ", " << offsetMs << " ms, " << evaluations[k] << " per block";
+            }
+        }
+}
+
 TEST (LoudnessFileConfiguration, AnExcludedChannelIsPeakMeasuredButWeighsNothing)
 {
     struct Case
